Once a beam section library is loaded, every later pick offers the records read the first time, even if the file has been saved again since. A corrected area or an added section stays out of reach, and the old values go into the model without warning. A pick should notice that the loaded library's file has changed, offer its present entries and say so in the browser. If the changed file cannot be read, or the file is out of reach, the entries already loaded should stay available with a note. A file that now has no entries should be reported before another is asked for.

The pick starts in `choose_beam_library_entry`, and its only question about the loaded library is whether `numlibbeams()` is 0. With records in memory the whole block that looks at the disk is skipped, and the browser runs over whatever was read earlier. So the file is read for the first pick, and later picks trust that copy for as long as it stays loaded.

That is a poor fit for a library, which is usually a shared file that somebody maintains. The result is quiet: the browser shows a plausible list, the chosen entry is copied out of `library().records`, and nothing tells the user that the file says something else by now. An outdated area or moment of inertia then goes into the beam sections table and probably into an analysis.

Take a library at `/lib/frames.bli` with three entries, the second described as `W8X31` with an area of 9.1. The user picks once, then someone corrects that area to 9.13 and saves the file. On the next pick the present lines see `numlibbeams()` equal to 3, skip the block, and row 2 returns an entry with 9.1. With the new lines the pick first compares the file with what was remembered when it was read, finds another write time, reads it again, and row 2 returns 9.13.

The simplest cure would be to read the file on every pick. I decide against it because `read_beam_library` empties the library when a read fails. A shared folder that is offline for a minute would then cost the user entries that were perfectly usable. It would also leave no way of saying that the list differs from the one seen a moment ago, since nothing would know that a change took place.

Instead I remember a stamp of the file: its path, write time and size. The time is needed because the size alone misses the most likely correction: beam records have a fixed length in the file, so 9.1 becoming 9.13 leaves the size as it was. The size helps when two writes fall within the resolution of the file system's clock. I compare for equality and not for a newer time, so an older copy restored from a backup also counts as a change.

The stamp is taken before the file is read. If someone writes the file while it is being read, the remembered stamp is the older one, and the next pick sees a difference and reads again. Taking it afterwards could pair old records with the new time, and that mistake would stay hidden until the following save.

`BeamLibrary` is declared in the header, and I don't want to widen a struct that other code uses for a detail of the pick. The stamp therefore goes into a session part of its own, reached through `loaded_file()`, in the same way as `library()`. That keeps it within what `reset_all` drops, so a test starts without a stamp left over from the one before.

The read itself has to be separated from its failure policy. `read_beam_library` promises that a failure empties the library, and its callers may go on relying on that. I move the reading into `load_records`, which shows the message and leaves the library alone when it fails. `read_beam_library` keeps its assertion on the path, calls `load_records`, and calls `forget_library` only after a failure, so the message still comes before the library is emptied.

`refresh_loaded_library` uses `load_records` directly, and this is where the difference pays off. If the changed file is damaged or half written, the user sees the read message, and then the browser opens with the entries from before and a note that says so. The old stamp stays in place, so the next pick tries the file again. A file that stays broken therefore gives its message at each pick, which I accept, because the alternative is to offer outdated entries in silence.

A file that has disappeared, or whose folder cannot be reached, is a different case: there is nothing to read, so no message box is needed. For that path `stamp_of` gives an empty stamp, the loaded entries remain on offer as they do today, and the note says that the file is not reachable. Both file system calls use the `error_code` overloads, as the `exists` call in the pick already does, so neither of them throws for a missing file.

The changed file may also read well and contain nothing. Then the old entries are really gone from the library, and offering them would be wrong. The user gets the existing text that begins "There are no beam sections in", after which the count is 0 and the pick takes its usual route for an empty library. That route reads the remembered file once more before the open dialog comes up, a small cost that I prefer to a second way out of the function.

The browser already asks for a note through `b.note`, which returns an empty string at present, so the three notes go there and need no new control. I expect the browser to show that text near the path, but how much room it has still has to be checked, and I keep the sentences short for that reason. An unchanged file gives an empty note. Each successful read starts with an empty note as well, so one library's note does not carry over to another chosen from within the browser.

Two other places have to keep the stamp true. `open_beam_library_file` saves the previous library and puts it back after a failed read, but that failure also clears the stamp, so both have to be restored together; otherwise the restored library would never be checked again. `load_beam_library_into_model` moves the records away, and a stamp without records describes nothing, so it is reset there. Records that arrive without a stamp, or whose stamp names another path than the current one, are left unchecked and behave as they do now.

Tests should load a library through a pick, rewrite the file with a different area and an explicitly moved write time, and expect the next pick to give the new area. Setting the time by hand matters, because two writes in a fast test can share a timestamp. Further cases are a file overwritten with rubbish, a deleted file and a file saved without entries. In the first two the old entry must still be available, and in the last the message must appear before a file is asked for. One more should open a damaged file as a document after a pick and check that the restored library still notices a later change.

@@ -3,8 +3,10 @@
  * records, and ties it into three uses. The first is a pick for the beam sections table, which
  * loads the library and runs a browser over it. The second is an opener for ".bli" files. The
  * third is a library mode in which the records move into the model's beam-section array and are
- * edited as a document. read_beam_library does every read; a failed read empties the library but
- * keeps its folder. Opening a file as a document first confirms discarding the model, then reads,
+ * edited as a document. load_records does every read. A read that fails in read_beam_library
+ * empties the library but keeps its folder; a pick that finds the loaded file changed on disk reads
+ * it again, and keeps the records it has when that read fails.
+ * Opening a file as a document first confirms discarding the model, then reads,
  * and only after a good read closes the model and enters library mode.
  */
 #include "materials/ui/beam_library_ui.h"
@@ -24,6 +26,7 @@
 #include "model/model_file.h"
 #include "model/ui/model_commands.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 #include <system_error>
@@ -32,6 +35,38 @@
 
 BeamLibrary& library() { return session_part<BeamLibrary>(); }
 
+// A library file as it stands on disk. Stamps are compared for equality and not for age, so an
+// older copy put back in place counts as a change too.
+struct BeamFileStamp {
+    std::string path;   // empty: no file, or one that cannot be reached
+    std::filesystem::file_time_type time{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const BeamFileStamp&) const = default;
+};
+
+// What is remembered about the file that the loaded records came from.
+struct LoadedBeamFile {
+    BeamFileStamp stamp;   // as the file was when it was read
+    std::string note;      // what the browser says about the records; usually empty
+};
+
+LoadedBeamFile& loaded_file() { return session_part<LoadedBeamFile>(); }
+
+BeamFileStamp stamp_of(const std::string& path)
+{
+    std::error_code ec;
+    BeamFileStamp stamp;
+    stamp.time = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return {};
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return {};
+    stamp.path = path;
+    return stamp;
+}
+
 // Only the folder survives, so after a failed read the library is empty and untitled yet still
 // remembers where the file was.
 void forget_library()
@@ -39,6 +74,27 @@
     const std::string directory = library().directory;
     library() = BeamLibrary{};
     library().directory = directory;
+    loaded_file() = LoadedBeamFile{};
+}
+
+// Reads the file at the library's path. A failure is shown over the owner and leaves the library
+// as it was; the caller decides what becomes of it.
+bool load_records(WindowId owner)
+{
+    // Taken before the read, so a file written meanwhile differs from its stamp at the next pick.
+    const BeamFileStamp stamp = stamp_of(library().path);
+    BeamLibraryContents read;
+    try {
+        read = read_beam_library_file(library().path);
+    } catch (const MessageText& m) {
+        message_error(owner, m.text);
+        return false;
+    }
+    library().version = read.version;
+    library().units = read.units;
+    library().records = std::move(read.records);
+    loaded_file() = LoadedBeamFile{stamp, {}};
+    return true;
 }
 
 LibraryWindow beam_window()
@@ -68,6 +124,35 @@
 
 std::string no_entries_message() { return c_format("There are no beam sections in \n%s", library().path.c_str()); }
 
+// Brings the loaded records up to date with their file before a pick, and sets the browser's note.
+// The records stay when the file is out of reach or cannot be read. A file that has lost its
+// entries leaves the library empty, and the pick then asks for another.
+void refresh_loaded_library(WindowId owner)
+{
+    loaded_file().note.clear();
+    const BeamFileStamp before = loaded_file().stamp;
+    // Records without a stamp, or read from another path than the current one, are not checked.
+    if (before.path.empty() || before.path != library().path)
+        return;
+    const BeamFileStamp now = stamp_of(library().path);
+    if (now == before)
+        return;
+    if (now.path.empty()) {
+        loaded_file().note = "File not reachable: entries read earlier";
+        return;
+    }
+    // After a failed read the old stamp stays, so the next pick tries the file again.
+    if (!load_records(owner)) {
+        loaded_file().note = "Changed file not readable: entries read earlier";
+        return;
+    }
+    if (numlibbeams() == 0) {
+        message_error(owner, no_entries_message());
+        return;
+    }
+    loaded_file().note = "File has changed: entries read again";
+}
+
 }  // namespace
 
 BeamLibrary& beam_library() { return library(); }
@@ -104,18 +189,10 @@
 {
     // The caller must have set a path first, as open_beam_library and open_beam_library_file do.
     KV_ASSERT(!library().path.empty());
-    BeamLibraryContents read;
-    try {
-        read = read_beam_library_file(library().path);
-    } catch (const MessageText& m) {
-        message_error(owner, m.text);
-        forget_library();
-        return false;
-    }
-    library().version = read.version;
-    library().units = read.units;
-    library().records = std::move(read.records);
-    return true;
+    if (load_records(owner))
+        return true;
+    forget_library();
+    return false;
 }
 
 bool open_beam_library(WindowId owner)
@@ -136,7 +213,8 @@
     b.columns = {{"Beam Description", "", [](int row) { return library().records[row].description; }}};
     b.count = [] { return numlibbeams(); };
     b.path = [] { return library().path; };
-    b.note = [] { return std::string(); };
+    // Empty unless the last pick found the file changed or out of reach.
+    b.note = [] { return loaded_file().note; };
     // Unchanged when nothing was read. An empty file clears the path so that the next pick asks
     // for a file again, and ends the browser.
     b.other_library = [](WindowId dialog) {
@@ -154,11 +232,14 @@
 
 bool choose_beam_library_entry(WindowId owner, BeamSection& entry)
 {
+    if (numlibbeams() > 0)
+        refresh_loaded_library(owner);
+    // Also reached when the refresh found that the file has no entries any more.
     if (numlibbeams() == 0) {
         std::error_code ec;
         // A remembered path is tried only when the file exists; the error_code overload keeps
-        // exists from throwing. Example: a library that was used earlier and then deleted from
-        // disk makes the pick ask for a new file.
+        // exists from throwing. Example: a remembered library with no records loaded, whose file
+        // was deleted from disk, makes the pick ask for a new file.
         bool read = !library().path.empty() && std::filesystem::exists(library().path, ec) &&
                     read_beam_library(owner) && numlibbeams() > 0;
         if (!read) {
@@ -187,6 +268,8 @@
     // The records move into the model's array through its OneBased base, and std::exchange leaves
     // the library's own records empty.
     static_cast<OneBased<BeamSection>&>(beam_sections()) = std::exchange(library().records, OneBased<BeamSection>{});
+    // No records are loaded for a pick any more, so there is no file to compare them with.
+    loaded_file() = LoadedBeamFile{};
     apply_unit_choices(BEAM_LIBRARY_UNIT_QUANTITIES, library().units);
 }
 
@@ -205,11 +288,13 @@
     if (!open_discard_confirmed() && !confirm_discard_model(owner))
         return;
     // The previous library is kept so a failed read can put it back, including its path, which the
-    // window title follows.
+    // window title follows, and the stamp of its file, which later picks compare.
     BeamLibrary before = library();
+    LoadedBeamFile loaded_before = loaded_file();
     set_beam_library_path(path);
     if (!read_beam_library(owner)) {
         library() = std::move(before);
+        loaded_file() = std::move(loaded_before);
         library_path_changed(LibraryKind::Beam, library().path);
         return;
     }
